A trace shows a place as its word with a bar in it, but the wrong text comes out in two cases. Where empty places, meaning sync marks with no token between them, lie inside a word or at its start, the word is cut off at the bar, or the word before is shown. The whole word that goes on behind them is wanted. Also, a mark left of the scope gets its bar at the right end and is numbered as if it lay there. It should get the bar at the left end and number 1. Scopes without words keep their present extent.

A `Scope` holds two marks, `m_pBegin` and `m_pEnd`, and both come from `Edge`. `Edge` first computes `bAtEnd`, which is true when there is a words stream and `TokenFollows` is false. If `bAtEnd` holds, the rightward call returns `pFrom` at once, and the leftward call does not stop at an edge until it has passed a token. The intention is in the comment: an edge with nothing behind it is the end of what lies before it.

The weakness is that `TokenFollows` looks at one neighbour only. If the object right of the mark is another sync mark, the place counts as the end of a word, whether or not an edge is anywhere near. Two neighbouring marks in the middle of a word are enough to trigger this. A rule that replaces a token by nothing probably leaves exactly that, so a trace is most misleading just after a deletion, when someone is checking what the rule did.

Take a word of letters g, e, r, r, a in a tier that needs no blanks, with two marks p and q between g and e where a u was deleted. For a scope built at p, `TokenFollows` sees q and returns false, so `m_pEnd` becomes p and `WithBar(p)` gives `g|`. The rest of the word is lost. With the new check, q has no counterpart in the words stream and is passed over, then e is found. The end is the edge behind the last a, and the result is `g|erra`. `NumberOf(p)` is 2 both before and after.

A second example is "la" followed by a word whose first letter h is gone: edge e1, a plain mark q, then o, r, a. From e1 the present code again finds a mark to the right, treats e1 as the end of "la" and shows `la|`. With a single mark there it would show the word that follows. The new code passes over q, finds o, and the leftward walk stops at e1 itself, so the text is `|ora`.

I cannot simply pass over all marks until a token comes. Two neighbouring edges between words are a case that the present code handles on purpose: the first edge belongs to the word before, the second to the word after. So `WordFollows` walks right from the mark and answers true at a token, but false at the first mark that has a counterpart in the words stream, and false at the end of the chain. For a mark followed directly by a token or directly by another edge, the answer is the same as today. It differs only where plain marks lie between the mark and the next token.

This question only makes sense when there is a words stream, and `Edge` already carries a `pWords == nullptr` test for the token limit and another for the edges. I therefore separate the two walks. `AfterFewTokens` sits next to `kMostTokens` and stops at the ninth token, keeping the last mark before it, exactly as the present loop does without words. `WordEdge` handles words and no longer needs a token count. The constructor picks one of them by `pWords == nullptr`, so a stream that is missing from the container still falls back to the token limit.

In `WordEdge` I replace the compound stop condition by one flag, `bMayStop`. It starts true only for a leftward walk from a place that has more of its word to the right, and it becomes true once a token has been passed. That is the same logic as the present `(direction == sdLeft && !bAtEnd) || bTokenSeen`, stated once before the loop, so the only real change in the walk is how `bAtEnd` is decided.

The other half concerns marks outside the scope. `WithBar` appends the bar at the end whenever its loop has not met `pMark`. For a mark further right that is a sensible approximation, but for one further left it is wrong. The trace also calls `WithBar` for the end of a match and for single elements of a pattern, and these probably reach across a word edge at times. For a scope that begins at the second of two neighbouring edges, asking for the first one gives `guerra|` today and `|guerra` afterwards. `NumberOf` has the same fault, since it counts every token up to `m_pEnd` and returns 7 for that mark. It should return 1.

Both functions can settle this with `LeftOf`, which compares order indices and is false for marks of different streams. A mark of another tier therefore keeps its bar at the right end. `WithBar` tolerates a null mark today, because the loop merely never meets it, so `LiesBefore` checks for null before the call and that case also stays as it is. I considered widening the scope until it contains the mark, but that would change the text for every match that runs into the next word, which is a different feature.

The header needs nothing, because the members and signatures stay. Tests should pin down the two deletion examples, the pair of neighbouring edges seen from both sides, and the last mark of the utterance, which must still show the word before it. They should also cover a mark left of the scope in both `WithBar` and `NumberOf`, a mark right of it, and a tier without words with more than eight tokens on each side. Any stored trace that contains a place followed by an empty one has to be checked, since its text can rightly change.

@@ -14,6 +14,20 @@
 // Where no word is there to stop at, a few tokens on either side are enough.
 constexpr int kMostTokens = 8;
 
+// The furthest mark in a direction with no more than that many tokens on the way.
+CSyncMark* AfterFewTokens(CSyncMark* pFrom, ScanDirectionType direction) {
+    CSyncMark* pLast = pFrom;
+    int nTokens = 0;
+    for (CStreamObj* p = pFrom; p != nullptr; p = p->GetAdjacentStreamObj(direction)) {
+        if (!p->GetObjectType(otToken)) {
+            pLast = static_cast<CSyncMark*>(p);
+        } else if (++nTokens > kMostTokens) {
+            break;
+        }
+    }
+    return pLast;
+}
+
 TierId TierOfScope(const Model& model, const Block& block) {
     if (block.within != kNoTier) return block.within;
     for (std::size_t i = 0; i < model.tiers.size(); ++i) {
@@ -24,30 +38,36 @@
     return kNoTier;
 }
 
-bool TokenFollows(CSyncMark* pMark) {
-    CStreamObj* pNext = pMark->GetNextStreamObj();
-    return pNext != nullptr && pNext->GetObjectType(otToken);
+// Marks of other streams lie nowhere, and so does null.
+bool LiesBefore(CSyncMark* pMark, CSyncMark* pBegin) {
+    return pMark != nullptr && pMark->LeftOf(pBegin);
 }
 
-// The furthest mark in a direction that no edge lies before. An edge with nothing behind it is the
-// end of what lies before it.
-CSyncMark* Edge(CSyncMark* pFrom, ScanDirectionType direction, CStream* pWords) {
-    const bool bAtEnd = pWords != nullptr && !TokenFollows(pFrom);
+// Whether more of a word lies right of a mark: a token before the next edge. Empty places, as
+// deletions leave them, are passed over.
+bool WordFollows(CSyncMark* pMark, CStream* pWords) {
+    for (CStreamObj* p = pMark->GetNextStreamObj(); p != nullptr; p = p->GetNextStreamObj()) {
+        if (p->GetObjectType(otToken)) return true;
+        if (static_cast<CSyncMark*>(p)->GetCorrespondingSyncMark(pWords) != nullptr) return false;
+    }
+    return false;
+}
+
+// The edge, in a direction, of the word that a mark is in. A mark that no more of a word follows
+// is the end of what lies before it.
+CSyncMark* WordEdge(CSyncMark* pFrom, ScanDirectionType direction, CStream* pWords) {
+    const bool bAtEnd = !WordFollows(pFrom, pWords);
     if (bAtEnd && direction == sdRight) return pFrom;
     CSyncMark* pEdge = pFrom;
-    int nTokens = 0;
-    bool bTokenSeen = false;
+    // Before any token, only the left edge of a word that follows is the one looked for.
+    bool bMayStop = direction == sdLeft && !bAtEnd;
     for (CStreamObj* p = pFrom; p != nullptr; p = p->GetAdjacentStreamObj(direction)) {
         if (p->GetObjectType(otToken)) {
-            bTokenSeen = true;
-            if (pWords == nullptr && ++nTokens > kMostTokens) break;
+            bMayStop = true;
             continue;
         }
-        auto* pMark = static_cast<CSyncMark*>(p);
-        pEdge = pMark;
-        const bool bEdge = pWords != nullptr && pMark->GetCorrespondingSyncMark(pWords) != nullptr;
-        // Rightward the walk begins at the place itself, which may be the left edge.
-        if (bEdge && ((direction == sdLeft && !bAtEnd) || bTokenSeen)) break;
+        pEdge = static_cast<CSyncMark*>(p);
+        if (bMayStop && pEdge->GetCorrespondingSyncMark(pWords) != nullptr) break;
     }
     return pEdge;
 }
@@ -58,14 +78,16 @@
     const Model& model = host.rules().model();
     const TierId words = TierOfScope(model, block);
     CStream* pWords = words == kNoTier ? nullptr : host.plexa().pStream(words);
-    m_pBegin = Edge(pAt, sdLeft, pWords);
-    m_pEnd = Edge(pAt, sdRight, pWords);
+    m_pBegin = pWords == nullptr ? AfterFewTokens(pAt, sdLeft) : WordEdge(pAt, sdLeft, pWords);
+    m_pEnd = pWords == nullptr ? AfterFewTokens(pAt, sdRight) : WordEdge(pAt, sdRight, pWords);
     m_bTight = model.tiers[static_cast<std::size_t>(block.from)].kind == Tier::Kind::fromText;
 }
 
 std::string Scope::WithBar(CSyncMark* pMark) const {
     std::string text;
-    bool bBar = false;
+    // What lies left of the scope has its bar at the left end.
+    bool bBar = LiesBefore(pMark, m_pBegin);
+    if (bBar) text += '|';
     bool bBefore = false;  // a token, which the next one may need a blank from
     for (CStreamObj* p = m_pBegin; p != nullptr; p = p->GetNextStreamObj()) {
         if (p == pMark) {
@@ -79,10 +101,12 @@
         text += m_host.Label(static_cast<CToken*>(p), false);
         bBefore = true;
     }
+    // A mark that was not met is taken to lie right of the scope.
     return bBar ? text : text + '|';
 }
 
 int Scope::NumberOf(CSyncMark* pMark) const {
+    if (LiesBefore(pMark, m_pBegin)) return 1;
     int number = 1;
     for (CStreamObj* p = m_pBegin; p != nullptr && p != pMark && p != m_pEnd;
          p = p->GetNextStreamObj()) {
